Drawing ignores the document's footnote separator setting. The page set-up keeps a length for the line above the footnotes (5 cm, 2 cm, a third of the column, or the whole column), but unless a hook supplies the note settings, drawing is always told to use the 5 cm line. A document that asks for one of the other lengths is therefore drawn wrongly.

Drawing should get the length the page set-up names. A value outside those four lengths should keep the 5 cm line that such a document has today, and so should having no document open. Note distances, the footnote suffix and installed hooks must behave as before.

When no `noteSettings` hook is installed, `Notes()` builds its answer from the page set-up of `g_docInfo`. It copies the three note distances, but fills the fourth member of `NoteSettings` with a literal 0. That member is `lengthKind`, which selects the length of the separator line, and 0 means the 5 cm line of 3545 units. The document's own choice sits in the same page set-up, in the slot `kPsNoteSeparator`, and this function never reads it.

The two numberings already agree, so no translation table is needed. The page set-up defines 0 as 5 cm, 1 as 2 cm, 2 as a third of the column and 3 as the column. `lengthKind` defines 0 as 3545 units, 1 as 1418 units, and 2 and 3 in the same way as the set-up. At 1800 units per inch, 3545 and 1418 units are about 5 cm and 2 cm, so a valid setting can be handed on as it is.

The simplest fix would put `ps[kPsNoteSeparator]` where the 0 stands. I don't want that, because `lengthKind` treats any value other than 0 to 3 as no separator at all. The page set-up has no such choice, so an out-of-range value there is most likely damage. A document holding one gets the 5 cm line today, and passing the value through would make its separator disappear. Falling back to 0 keeps the line. A hook can still ask for no separator, since its answer is returned without passing through this check.

`NoteSuffix()` already follows the same rule for another footnote setting: it uses the value when it lies in a usable range, and a default when it does not or when there is no document. I would rather state that rule once than write a second range test beside it. A small file-local helper can take the slot, the inclusive bounds and the fallback, and both functions can call it. For the suffix the bounds are 1 and 0xFFFF with `)` as the fallback, which is exactly the present test of greater than 0 and less than 0x10000. The three distances stay as direct copies, because they have no range check today and adding one would be a separate decision about layout.

Take a document whose separator setting is 2. At present `Notes()` answers `lengthKind` 0 and the separator is drawn 3545 units long whatever the column width. With the new lines it answers 2, a third of the column. For a setting of 9, the present answer is 0 and the new answer is also 0, because 9 lies above the upper bound of 3. A suffix setting of 0x2E gives a full stop before and after, and 0x10000 gives `)` before and after.

Without a document, `Notes()` returns a default `NoteSettings`, whose members are all 0, so that case does not change. I fill the members by name instead of by position, because four integers in a row make it easy to miss what the last one means, and `PageBorder()` just below already builds its result that way. `kPsNoteSeparator` and the index type come from the page set-up header, so I include it directly instead of relying on another header to bring it in.

The visible effect is limited to documents whose setting is 1, 2 or 3. The length runs across the column, so I expect the height reserved for the notes to be unaffected, but it still has to be checked that pagination does not depend on the kind. The comment on the hook's declaration still describes the default as separator kind 0. That comment lives in the header and should be brought up to date separately.

A test should run without a `noteSettings` hook, set the separator slot to each of 0 to 3 and expect the same number in `lengthKind`, with the three distances unchanged. It should also try -1 and 4, the values just outside the range, and expect 0 for both. With a hook installed, its answer should come back untouched, including a kind outside 0 to 3. For the suffix, the settings 0, 1, 0xFFFF and 0x10000 pin both ends of the range.

@@ -11,6 +11,7 @@
 #include "model/attr_pool.h"
 #include "model/control_codes.h"
 #include "model/document.h"
+#include "model/page_setup.h"
 
 namespace {
 
@@ -20,6 +21,21 @@
 auto callOr(const Hook& hook, StandIn standIn, Args&&... args) {
     if (hook) return hook(std::forward<Args>(args)...);
     return standIn(std::forward<Args>(args)...);
+}
+
+// The shortest and the longest number of a footnote separator length. The page set-up and
+// NoteSettings::lengthKind number the lengths alike: 0 5 cm, 1 2 cm, 2 a third of the column,
+// 3 the column.
+constexpr std::int32_t kSeparator5cm = 0;
+constexpr std::int32_t kSeparatorColumn = 3;
+
+// The document's page set-up value at `index` when it lies in low..high, both included;
+// `fallback` for any other value and when there is no document.
+std::int32_t setUpValueIn(PageSetupIndex index, std::int32_t low, std::int32_t high,
+                          std::int32_t fallback) {
+    if (!g_docInfo) return fallback;
+    const std::int32_t value = g_docInfo->pageSetup[index];
+    return value >= low && value <= high ? value : fallback;
 }
 
 }  // namespace
@@ -104,9 +120,8 @@
 
 HChar NoteSuffix() {
     return callOr(g_hooks.noteSuffix, [] {
-        const std::int32_t suffix = g_docInfo ? g_docInfo->pageSetup[kPsFootnoteSuffix] : 0;
         // Only 1..0xFFFF fits one 16-bit unit; zero, negative or larger settings give ')'.
-        return suffix > 0 && suffix < 0x10000 ? static_cast<HChar>(suffix) : HChar{u')'};
+        return static_cast<HChar>(setUpValueIn(kPsFootnoteSuffix, 1, 0xFFFF, u')'));
     });
 }
 
@@ -121,9 +136,17 @@
 
 NoteSettings Notes() {
     return callOr(g_hooks.noteSettings, [] {
-        if (!g_docInfo) return NoteSettings{};
+        NoteSettings notes;
+        if (!g_docInfo) return notes;
         const PageSetup& ps = g_docInfo->pageSetup;
-        return NoteSettings{ps[kPsNoteDistance1], ps[kPsNoteDistance2], ps[kPsNoteDistance3], 0};
+        notes.separatorSpace = ps[kPsNoteDistance1];
+        notes.aboveGap = ps[kPsNoteDistance2];
+        notes.noteGap = ps[kPsNoteDistance3];
+        // As a lengthKind, an unknown number would mean no separator. The page set-up has no such
+        // choice, so an unknown setting gives the 5 cm line instead.
+        notes.lengthKind =
+            setUpValueIn(kPsNoteSeparator, kSeparator5cm, kSeparatorColumn, kSeparator5cm);
+        return notes;
     });
 }
 
